The tests check escape expansion and marker rewriting separately, so a statement that uses both is not covered. Add coverage for a parameter inside a driver-specific section: it should count for that driver and leave no number or name behind for another, otherwise values would bind to the wrong markers.

The opening comment describes the current split. One test calls the static expansion on a table of cases, and the other two build whole objects to compare text, names and the marker list. What falls between them is the interaction: a marker inside an `{IF PG}...{FI}` section exists for one driver and not for another. If the constructor collected markers before it expanded the escapes, each half could still look correct on its own while the numbers and names of a combined statement were wrong.

The header promises enough to fix the expected values. `Text()` is the statement with escapes expanded and markers rewritten, and `Occurrences()` has one entry for each marker in that text, so a marker in a dropped section must not be counted. The constructor therefore probably expands first and parses markers afterwards. Another row in the static expansion table would not help, because `ExpandEscapes` returns only a string and says nothing about names or indexes. The check has to build whole objects, and it belongs in its own test because it concerns the order of the two steps.

I use one statement for two drivers, with `b=:Region AND ` inside the PG section, then an `IIF` operator before `:Name`, then `d=:Slot`. For PG with `msDollar` the condition becomes `b=$1 AND c ILIKE $2 AND d=$3`, with the names Region, Name, Slot and the indexes 0, 1, 2. For SQLite with `msNumberedQuestion` it becomes `c LIKE ?1 AND d=?2`, with the names Name, Slot and the indexes 0, 1. Numbering before expansion would instead leave `?2` and `?3` in the SQLite text and keep Region in the list.

The conditional section comes first on purpose, since a dropped marker at the end would not shift any later number. I compare the full text as well as both lists, so a failure shows which part went wrong. The opening comment says "The other two", which a further test that builds objects makes false, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how SQL text is fitted to a database driver: brace escapes are expanded for the driver
  * named, and parameter markers are rewritten to a given style. The first test calls the static
- * expansion on a table of cases. The other two build whole objects and compare the rewritten text,
+ * expansion on a table of cases. The others build whole objects and compare the rewritten text,
  * the parameter names and the list that maps markers to names.
  */
 #include "Classes/SQL/TSQLStatementText.h"
@@ -61,6 +61,23 @@
   EXPECT_EQ(mysql.Occurrences(), (std::vector<int>{0, 1, 0, 2}));
 }
 
+TEST(TSQLStatementText, NumbersOnlyMarkersLeftByEscapes) {
+  // The :Region marker exists for PG alone. For SQLite it must take no number and leave no name, so
+  // the markers after it start at ?1.
+  const QString sql = QStringLiteral(
+      "SELECT a FROM t "
+      "WHERE {IF PG}b=:Region AND {FI}c {IIF (PG, ILIKE, LIKE)} :Name AND d=:Slot");
+  const TSQLStatementText pg(sql, QStringLiteral("PG"), msDollar);
+  EXPECT_EQ(pg.Text(), QStringLiteral("SELECT a FROM t WHERE b=$1 AND c ILIKE $2 AND d=$3"));
+  EXPECT_EQ(pg.ParamNames(), (QStringList{"Region", "Name", "Slot"}));
+  EXPECT_EQ(pg.Occurrences(), (std::vector<int>{0, 1, 2}));
+
+  const TSQLStatementText sqlite(sql, QStringLiteral("SQLite"), msNumberedQuestion);
+  EXPECT_EQ(sqlite.Text(), QStringLiteral("SELECT a FROM t WHERE c LIKE ?1 AND d=?2"));
+  EXPECT_EQ(sqlite.ParamNames(), (QStringList{"Name", "Slot"}));
+  EXPECT_EQ(sqlite.Occurrences(), (std::vector<int>{0, 1}));
+}
+
 TEST(TSQLStatementText, LeavesAssignmentsAndTimesAlone) {
   const TSQLStatementText text(QStringLiteral("SET @a := 1; SELECT '10:00:00'"), QStringLiteral("MySQL"),
                                msQuestion);
